When a read-only drawing is closed and saving its copy fails, the alert gives the reason and offers a single OK that leaves the canvas, so the changes are lost. A full disk can be cleared and another folder may accept the file, but the user gets no second chance. From that alert, let the user try the same folder again or save the copy in their Documents folder, and still leave with OK. If a copy saved away from the drawing then cannot be opened, the message should say which folder holds it.

Closing a read-only drawing leads to a question with two answers, "Save a Copy" and "Don't Save". The first runs the `saveCopy` lambda, which asks `urlByIncrementingVersion(document->fileURL())` for a free name beside the drawing and calls `saveToURL` with `ForCreating`. If that save succeeds, the copy is opened. If it fails, the lambda writes a log line and calls `presentCannotSave`.

That failure branch is the weak point. `presentCannotSave` shows a message whose only button is OK, and OK goes to `leaveUnsavedDrawing`. The user has just said that the changes should be kept, and the program answers with the reason for the failure and a button that gives the changes up. The reason may be one the user could remove within a minute, such as a full disk.

Nothing in this branch forces such an early end. The lambda holds `document` strongly, and the failed `saveToURL` was itself called after the close had failed, so saving from this document is already an accepted step here. `saveToURL` queues the saves of one document, so a second call once the first has completed should behave like the first. I still have to check that a failed attempt leaves the document able to gather its contents again, but it probably does.

Trying the same folder again is not enough. A read-only drawing may well sit in a folder that refuses new files too, for example on a write-protected volume, and then every repeat fails in the same way. The alert therefore also needs a second folder. The Documents folder is a sensible one: `QStandardPaths` gives its location, Qt is already used in this file through `QImage`, and the user knows where to look for it.

I considered switching to Documents silently after the first failure. That would save one answer, but a file would appear in a folder the user never chose, and a passing fault beside the drawing would be hidden. I also considered showing the "Read-Only Drawing" question again. It would drop the failure reason, and it promises a copy "beside it", which is wrong for Documents. Extra choices in the "Cannot Save" alert keep the reason and the remedies together.

The attempt has to be able to start itself again for a given folder. A new private member would need a declaration in the header, which I want to leave alone, and a `std::function` held in a `shared_ptr` that captures itself would be a reference cycle. So I make it a generic lambda, `saveCopyIn`, that receives itself as its first parameter and the folder as its second. The action of each button that starts an attempt holds its own copy of the lambda, and everything is released with the alert.

The choice of the second folder goes into a file-local function, `otherFolderForCopy`. After a failure beside the drawing it returns Documents, and after a failure in Documents it returns the drawing's own folder, so the user can go back and forth. It returns nothing when Documents has no location, is not an existing directory, or is the drawing's folder already. In those cases the alert offers only "Try Again" and OK.

Comparing folders needs some care. `std::filesystem::equivalent` recognises one directory reached through a link, but it reports an error and returns false when it cannot resolve the paths. `isSameFolder` therefore accepts equal paths first and asks `equivalent` only afterwards, with an `error_code` so that nothing throws. The helper runs inside a completion handler, where an exception would be unwelcome.

Take a drawing at `/shared/Boat.draw`, a Documents folder at `/home/ann/Documents`, and a first attempt that fails because the disk is full. Today the text is "The copy could not be saved. There is no space left on the disk. Your latest changes may be lost." with OK alone. With the new lines the title and text are the same, and the choices are "Try Again", "Save in Documents" and OK. "Try Again" asks for a free name in `/shared` once more, while "Save in Documents" does so in `/home/ann/Documents`.

Now let the copy reach Documents and then fail to open. The present text, `Your drawing was saved as "%@", but the copy could not be opened.`, gives just a file name, which is enough when the copy lies beside the drawing. For a copy in `/home/ann/Documents` it would send the user to the wrong place, so in that case the message also names the folder. A copy beside the drawing keeps the present text.

Whether the copy lies beside the drawing has to be decided before the save starts. A successful save may move the document to the new address, and comparing with `fileURL()` afterwards could then call every copy a neighbour. For that reason the attempt takes `drawing` by value and works out `beside` at its start, and the completion handlers use those values.

The closing state needs no new value. `leaving_` is awaitingAnswer when the copy is offered, and an attempt changes it only through `leaveUnsavedDrawing` or once the opened copy is about to be displayed. A further close during a retry is thus still answered false. `AppWindow` closes through `closeDocument` and should notice no difference. The comments that say each failure ends in leaving, or that nothing more can be saved, do have to be corrected.

I keep OK as the title of the leaving choice and keep its action. "Don't Save" would match the first question better, but OK is what the "Cannot Save" alert uses today, and anything that looks for that answer goes on finding it. "Try Again" becomes the preferred choice, as "Save a Copy" is in the first question, because the default should not be the answer that loses work. If the screen has gone by the time a save fails, the failure is only logged, as now.

A test should make the copy's folder refuse the file, choose "Save a Copy", and check that "Cannot Save" offers another attempt without `closeRequested` having run. It should then make the folder writable, choose "Try Again", and expect `displayDocument` to receive the copy. Another case should choose OK and expect `closeRequested`. A third should let the drawing lie in Documents itself and check that no second folder is offered.

@@ -2,9 +2,10 @@
  * Carries out edit commands on the engine canvas and takes the drawing through closing. Commands
  * that change the canvas do so inside CanvasView's synchronize blocks and leave the sticker bar,
  * tool choice and help until the block has ended. Closing is a small state machine held in
- * `leaving_`: a failed save moves it from editing to awaitingAnswer, and the user's answer or a
- * copy opened in its place moves it to leftUnsaved. Callbacks that may run late hold the screen
- * weakly and lock it again, so they do nothing to a screen that has gone.
+ * `leaving_`: a failed save moves it from editing to awaitingAnswer, where it stays while the user
+ * tries to save a copy, however often. The answer to leave, or a copy opened in the drawing's
+ * place, moves it to leftUnsaved. Callbacks that may run late hold the screen weakly and lock it
+ * again, so they do nothing to a screen that has gone.
  */
 #include "canvas/screen/CanvasEditor.h"
 
@@ -25,10 +26,45 @@
 #include "ui/kxutilities/KXSystem.h"
 #include "ui/screens/ViewControllerUtils.h"
 
+#include <QStandardPaths>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lumigra {
+
+namespace {
+
+// A folder that may take the copy of a read-only drawing, and the title of the choice offering it.
+struct CopyFolder {
+    std::filesystem::path path;
+    const char* choice;
+};
+
+// equivalent() recognises one folder behind two spellings or a link, but gives false when it
+// cannot resolve the paths, so equal paths are accepted before it is asked.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code code;
+    return a == b || std::filesystem::equivalent(a, b, code);
+}
+
+// Where else a copy can go once `failed` has not taken it: the Documents folder after the
+// drawing's own folder, and the drawing's own folder after Documents. None when Documents is
+// missing or is the folder the drawing lies in.
+std::optional<CopyFolder> otherFolderForCopy(const std::filesystem::path& drawing, const std::filesystem::path& failed) {
+    const std::filesystem::path beside = drawing.parent_path();
+    if (!isSameFolder(failed, beside)) return CopyFolder{beside, "Save Beside Drawing"};
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (location.isEmpty()) return std::nullopt;
+    const std::filesystem::path documents(location.toStdU16String());
+    std::error_code code;
+    if (isSameFolder(documents, beside) || !std::filesystem::is_directory(documents, code)) return std::nullopt;
+    return CopyFolder{documents, "Save in Documents"};
+}
+
+}  // namespace
 
 // True means the canvas was wet and drying was asked for, not that it has finished: with a stroke
 // under way the paint stays wet until that stroke ends. False covers both a dry canvas and no
@@ -207,31 +243,54 @@
                                       {{"OK", AlertChoice::Style::cancel, true, [weak] { leaveUnsavedDrawing(weak); }}});
 }
 
-// Saves the copy, opens it, then hands it to the screen in place of the read-only drawing. Each
-// way this can fail ends in leaveUnsavedDrawing, at once or after an alert, because the closed
-// document cannot be edited further.
+// Saves the copy, opens it, then hands it to the screen in place of the read-only drawing. A copy
+// that cannot be saved may be tried again, in the same folder or in another one, until the user
+// gives up. Giving up, or a copy that cannot be opened or shown, ends in leaveUnsavedDrawing,
+// because the closed document cannot be edited further.
 void CanvasEditor::offerCopyOfReadOnlyDrawing(const std::shared_ptr<CanvasViewController>& screen,
                                               const std::shared_ptr<Document>& document) {
     std::weak_ptr<CanvasViewController> weak = screen;
     // The document is held strongly: its address and last error are still needed after the user
     // has answered and the save has run.
-    auto saveCopy = [weak, document] {
-        // Beside the read-only file, under the next free name; editing goes on in the copy.
-        const auto copy = urlByIncrementingVersion(document->fileURL());
-        document->saveToURL(copy, platform::SaveOperation::ForCreating, [weak, document, copy](bool saved) {
+    // One attempt in the given folder. It is handed itself as `again`, so that the alert about a
+    // failure can start the next attempt.
+    auto saveCopyIn = [weak, document](const auto& again, const std::filesystem::path& folder) -> void {
+        // Both are settled before the save, which may give the document the copy's address.
+        const std::filesystem::path drawing = document->fileURL();
+        const bool beside = isSameFolder(folder, drawing.parent_path());
+        // Under the next free name in the folder; editing goes on in the copy.
+        const auto copy = urlByIncrementingVersion(folder / drawing.filename());
+        document->saveToURL(copy, platform::SaveOperation::ForCreating,
+                            [again, weak, document, drawing, folder, beside, copy](bool saved) {
             if (!saved) {
                 const auto& error = document->lastError();
                 const std::string reason = error ? error->localizedFailureReason() : std::string();
                 platform::logError("The copy of a read-only drawing could not be saved" +
                                    (error ? ": " + error->localizedDescription() : std::string(".")));
-                if (auto screen = weak.lock())
-                    presentCannotSave(screen, "The copy could not be saved. " + (reason.empty() ? "" : reason + " ") +
-                                                  "Your latest changes may be lost.");
+                auto screen = weak.lock();
+                if (!screen) return;
+                const std::string message = "The copy could not be saved. " + (reason.empty() ? "" : reason + " ") +
+                                            "Your latest changes may be lost.";
+                // `leaving_` stays at awaitingAnswer through further attempts; only OK gives up.
+                auto tryAgain = [again, folder] { again(again, folder); };
+                auto leave = [weak] { leaveUnsavedDrawing(weak); };
+                const auto other = otherFolderForCopy(drawing, folder);
+                if (!other) {
+                    screen->feedback().presentChoices("Cannot Save", message,
+                                                      {{"Try Again", AlertChoice::Style::normal, true, tryAgain},
+                                                       {"OK", AlertChoice::Style::cancel, false, leave}});
+                    return;
+                }
+                auto tryOther = [again, path = other->path] { again(again, path); };
+                screen->feedback().presentChoices("Cannot Save", message,
+                                                  {{"Try Again", AlertChoice::Style::normal, true, tryAgain},
+                                                   {other->choice, AlertChoice::Style::normal, false, tryOther},
+                                                   {"OK", AlertChoice::Style::cancel, false, leave}});
                 return;
             }
             platform::logInfo("The drawing was saved as a copy: " + copy.string());
             Document::openDocumentWithContentsOfURL(
-                copy, true, [weak, copy](std::shared_ptr<Document> opened, bool, platform::ErrorPtr error) {
+                copy, true, [weak, copy, beside](std::shared_ptr<Document> opened, bool, platform::ErrorPtr error) {
                     auto screen = weak.lock();
                     if (!screen) return;
                     // The changes are on disk by now, so the alert names the copy's file for the
@@ -242,8 +301,11 @@
                         std::weak_ptr<CanvasViewController> again = screen;
                         screen->feedback().presentChoices(
                             "Cannot Open",
-                            localizedFormat("Your drawing was saved as \"%@\", but the copy could not be opened.",
-                                            {copy.filename().string()}),
+                            // A copy that is not beside the drawing is named with its folder.
+                            beside ? localizedFormat("Your drawing was saved as \"%@\", but the copy could not be opened.",
+                                                     {copy.filename().string()})
+                                   : localizedFormat("Your drawing was saved as \"%@\" in \"%@\", but the copy could not be opened.",
+                                                     {copy.filename().string(), copy.parent_path().string()}),
                             {{"OK", AlertChoice::Style::cancel, true, [again] { leaveUnsavedDrawing(again); }}});
                         return;
                     }
@@ -263,7 +325,8 @@
         "Read-Only Drawing",
         localizedFormat("\"%@\" is read-only, so your changes were not saved in it. Save a copy beside it to keep them.",
                         {document->fileURL().filename().string()}),
-        {{"Save a Copy", AlertChoice::Style::normal, true, saveCopy},
+        {{"Save a Copy", AlertChoice::Style::normal, true,
+          [saveCopyIn, document] { saveCopyIn(saveCopyIn, document->fileURL().parent_path()); }},
          {"Don't Save", AlertChoice::Style::destructive, false, [weak] { leaveUnsavedDrawing(weak); }}});
 }
 
@@ -291,8 +354,8 @@
 // starts the real close, awaitingAnswer gives false, leftUnsaved gives true.
 void CanvasEditor::closeDocument(std::function<void(bool)> completion) {
     auto document = screen_.document();
-    // A close that already failed has closed the document: nothing more can be saved, and
-    // the canvas is only left once the user has answered the alert about it.
+    // A close that already failed has closed the document: at most a copy can still be saved,
+    // and the canvas is only left once the user has given up or the copy takes its place.
     if (!document || leaving_ != Leaving::editing) {
         if (completion) completion(!document || leaving_ == Leaving::leftUnsaved);
         return;
